The code in a status line depends on how the log stream happens to be set up. If the stream is in hex mode, or has a locale that groups digits, TRANSFER_RESUMED is logged with code 3e9 or 1,001 instead of 1001, and a width left on the stream pads the front of the line. These lines end up in bug reports, and the code has to match the library's constants. Every status line should read the same whatever the stream's formatting state, with the code in plain decimal, and should reach the stream in one piece. On a stream with default formatting, the text stays as it is.

OnStatusCallback builds its output by inserting the parts into m_log one after another: the word "status", internetStatus as an integer, the name, the info if there is any, and std::endl. The integer goes through the stream's own number formatting. Its base, its digit grouping and its base prefix therefore come from whatever state the stream is in, and not from the "status CODE NAME INFO" format that the class promises. The stream belongs to the caller, since ProbeSession only holds a reference to it, so this class cannot assume that the state is the default one.

The code is the part of the line that can least afford this. StatusName returns "UNKNOWN" for a code it does not know, and then the number is all that identifies the notification. The program's own codes, 1000 and 1001, are also the ones long enough for a grouping locale to alter. Such a locale does not need an explicit imbue: a string stream constructed after std::locale::global has installed one picks it up by itself. The probe probably writes to std::cerr with default formatting, where the fault stays hidden, but the constructor accepts any std::ostream.

Take INTERNET_STATUS_REQUEST_SENT, which is 31, with a 32-bit count of 512, on a stream that has std::hex set, a width of 12 and '.' as the fill character. The present lines give ".....status 1f REQUEST_SENT 512". The width applies to the first insertion, the seven characters of "status ", and the code comes out in hex. The count stays decimal because StatusInfoText returns it as text, so one line mixes two bases without saying so. With the line put together first and then written unformatted, the result is "status 31 REQUEST_SENT 512".

I could save the stream's flags, fill, width and locale, set known values, and restore them afterwards. That is more code, it has to restore on an exception too, and it is easy to forget one of the settings. Inserting std::to_string(internetStatus) instead of the integer would fix the base and the grouping, but a pending width would still pad "status ". Building the whole line as a std::string and passing it to m_log.write deals with all of them at once, because write is an unformatted output function and std::to_string does not consult the stream.

Writing once has a second benefit. A stream with unitbuf set, as std::cerr has, flushes after each insertion, so today one notification can go out in several pieces, and output from elsewhere on the same terminal or file can land between them. With a single write, the line and its newline reach the stream buffer in one call. I cannot promise that the system never splits it further down, but this class no longer causes the split.

The flush has to stay. Notifications are delivered synchronously inside the call that causes them, so a line must be out before the connection's next step, which may block until the timeout. std::endl did both jobs, so the newline moves into the text and an explicit m_log.flush() follows the write. The order around the password does not change either: info is still the result of ScrubSecret before the line is assembled, and an empty info still leaves no trailing space.

One small effect is visible to the owner of the stream. Today the first insertion consumes a pending width and resets it to 0. An unformatted write leaves it alone, so it applies to the caller's own next output. I think that is the better behaviour, since a logging callback should not use up formatting that was set for something else.

A test can call OnStatusCallback directly on a session that logs to a std::ostringstream. It should pin the exact text for code 31 with the hex, width and fill settings above, and for code 1001 with a numpunct facet that groups by three, where "status 1001 TRANSFER_RESUMED" is expected at the start of the line. A case with default formatting and no information should still give exactly the code, the name and a newline. The opening comment of the source should also state the decimal code and the single write, because the format is now a guarantee of this class.

@@ -1,8 +1,10 @@
 /*
- * Logs each status notification of the library as "status CODE NAME INFO" on the given stream. The
- * constructor passes verbose to EnableStatusCallback. OnStatusCallback names the code with
- * StatusName, turns its data into text with StatusInfoText, and removes the session's password
- * from that text with ScrubSecret.
+ * Logs each status notification of the library as "status CODE NAME INFO" on the given stream, with
+ * CODE in plain decimal digits. The constructor passes verbose to EnableStatusCallback.
+ * OnStatusCallback turns the notification's data into text with StatusInfoText and removes the
+ * session's password from that text with ScrubSecret. StatusLine names the code with StatusName and
+ * puts the line together; it goes to the stream in one unformatted write, so the stream's format
+ * flags, width and locale do not change it.
  */
 #include "probe/ProbeSession.h"
 
@@ -12,10 +14,27 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr const char* kAgent = "ferrix-probe";
+
+// One line of the log with its newline. std::to_string writes the code, because a stream would
+// apply its own base and digit grouping: 1001 could come out as "3e9" or "1,001".
+std::string StatusLine(std::uint32_t internetStatus, const std::string& info)
+{
+    std::string line = "status ";
+    line += std::to_string(internetStatus);
+    line += ' ';
+    line += StatusName(internetStatus);
+    if (!info.empty()) {
+        line += ' ';
+        line += info;
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -32,12 +51,12 @@
     // since its output ends up in bug reports.
     const std::string info =
         ScrubSecret(StatusInfoText(internetStatus, statusInformation, statusInformationLength), m_password);
-    // std::endl flushes every line, so each one is out before the next step of the connection
-    // starts.
-    m_log << "status " << internetStatus << ' ' << StatusName(internetStatus);
-    if (!info.empty())
-        m_log << ' ' << info;
-    m_log << std::endl;
+    const std::string line = StatusLine(internetStatus, info);
+    // write() is unformatted: a width set on the stream does not pad the line, and the whole line
+    // reaches the stream in one call. The flush gets each line out before the next step of the
+    // connection starts.
+    m_log.write(line.data(), static_cast<std::streamsize>(line.size()));
+    m_log.flush();
 }
 
 const char* StatusName(std::uint32_t internetStatus)
